A title that has no horizontal cover gets an empty picture on ItemCardToon, even when its record carries other artwork. The card is meant to present the next thing to watch or read, so an empty frame wastes artwork that we already have.

When the horizontal cover has no address, the card should show the title's vertical cover, or its sharing cover if there is no vertical one. CoverUrl() should then report the address that was chosen. Titles with a horizontal cover must look as they do today, and a missing horizontal cover must still be reported as an error.

SetDataOrNull asks GetCoverUrl for one kind of cover, CoverType::Horizontal, and turns a missing value into an empty string with value_or(""). That string is the address the card works with from then on. So a title whose record has a vertical cover but no horizontal one is treated exactly like a title with no artwork at all. The cause is not in the loading: the card never asks for anything except the horizontal kind.

CoverType offers Horizontal, Vertical, Sharing, Video, VideoHighRes and VerticalHighRes. Horizontal stays first, because that is the shape the card asks for today. For substitutes I take Vertical and then Sharing. The vertical cover is probably plain artwork of the title, while a sharing picture is probably composed for use outside the app, so it comes last. I leave the two video kinds out, since their addresses probably point to clips and the card shows a still picture. VerticalHighRes is probably just a bigger version of the vertical cover, and a list card does not need the larger download.

The order belongs in one small constant, with a function that walks through it. I could chain value_or calls in the existing expression, but value_or evaluates its argument eagerly, so every kind would be looked up even for a title with a good horizontal cover. It would also let an empty but present address win over a usable substitute. A loop that stops at the first non-empty address avoids both problems and keeps the order easy to read.

I considered changing GetCoverUrl itself, so that it falls back on its own. That function takes an explicit cover type, and other callers probably rely on getting that type or nothing. Which picture may stand in for another is a decision about this card's frame, so it should stay with the card. The functions can live in an unnamed namespace in the source file, because they need only the record and no state of the card. ItemCardToon's declaration therefore stays as it is.

Logging needs some care. The present call passes true for logError, and I keep that for the horizontal lookup, so incomplete data is still reported even though the user now sees a picture. The substitute lookups pass false. A title without a vertical cover is not an error in itself, and without that argument a title with no artwork could be reported three times instead of once.

Take a record with no horizontal cover, whose vertical cover resolves to "tall.png" and whose sharing cover resolves to "share.png". Today url becomes "" and the card has no picture to request. With the change, the horizontal lookup still gives "", the loop then takes "tall.png" and stops, and "share.png" is never looked up. If the vertical cover is absent as well, url becomes "share.png".

Now take a record whose horizontal cover resolves to "wide.png". Today url is "wide.png". With the change the first lookup gives "wide.png", the loop breaks before its first substitute lookup, and url is again "wide.png". A record with none of the three kinds still ends with an empty string, and so does a null record, for which the card still does no lookup and therefore logs nothing.

The existing rule that setting the same title again does not reload its picture has to survive. It does, because the choice depends only on the record: the same covers give the same address each time, so the comparison with the stored address works for a substitute as it does for a horizontal cover. CoverUrl() returns that stored address, so a reader of it will now see the substitute's address where it used to see an empty string. That is the one result that changes for code outside the card.

A vertical picture in a frame meant for a horizontal one raises the question of distortion. OnCoverLoaded already calls CardCover::EnvelopeParent after a successful load, and that function works from the loaded picture's own width to height. A tall picture therefore covers the frame at its own proportions, and no extra fitting is needed. I note this beside the call, because the fitting now matters for more than small differences between horizontal covers. The description at the top of the file should mention the substitutes as well.

Tests should pin down the address through CoverUrl(): horizontal wins when all three kinds exist, vertical wins over sharing when horizontal is missing, and sharing is used when it is the only one of the three. A horizontal entry with an empty address should behave like a missing one. It is also worth checking that a title with only a video cover still gives an empty address, and that going from a title shown with a substitute to null clears the address.

@@ -1,15 +1,21 @@
 /*
  * Fills a card for a whole title and reports clicks on it. SetDataOrNull is the single entry: it
  * stores the record, updates tag, cover, header and texts, and clears them when the record is
- * null. The cover finishes later through a load event, which fits the picture to its parent. Awake
- * connects the button, and OnDestroy drops both subscriptions, whose handlers capture this card.
+ * null. The cover is the horizontal one; a title without it shows another of its still covers
+ * instead. The cover finishes later through a load event, which fits the picture to its parent.
+ * Awake connects the button, and OnDestroy drops both subscriptions, whose handlers capture this
+ * card.
  */
 #include "src/series/cards/ItemCardToon.h"
+
+#include <array>
+#include <string>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "src/backend/records/ToonTypeSingle.h"
+#include "src/backend/resources/CoverType.h"
 #include "src/backend/resources/ToonResourceExtensions.h"
 #include "src/core/localization/TextLocalizer.h"
 #include "src/core/logging/Vessik.h"
@@ -18,6 +24,38 @@
 #include "src/ui/LoadableImage.h"
 
 namespace Orvane::Series {
+
+namespace {
+
+// What may stand in for a missing horizontal cover, in order of preference. The video kinds are
+// left out, because the card shows a still picture.
+constexpr std::array SubstituteCoverTypes{
+    Protocol::CoverType::Vertical,
+    Protocol::CoverType::Sharing,
+};
+
+// Empty when the title has no cover of the kind, so that a missing address and an empty one are
+// treated alike.
+std::string CoverUrlOrEmpty(const Protocol::ToonResource& toon, Protocol::CoverType coverType, bool logError)
+{
+    return Protocol::ToonResourceExtensions::GetCoverUrl(&toon, coverType, logError).value_or("");
+}
+
+// The address of the picture to show, or empty when the title has no suitable one. Depends on the
+// record alone, so the same title always gives the same address.
+std::string ChooseCoverUrl(const Protocol::ToonResource& toon)
+{
+    // Only the horizontal cover is expected of every title, so only its absence is logged.
+    std::string url = CoverUrlOrEmpty(toon, Protocol::CoverType::Horizontal, true);
+    for (const Protocol::CoverType substitute : SubstituteCoverTypes) {
+        if (!url.empty())
+            break;
+        url = CoverUrlOrEmpty(toon, substitute, false);
+    }
+    return url;
+}
+
+} // namespace
 
 void ItemCardToon::Awake()
 {
@@ -53,11 +91,7 @@
     if (_parts.contentCategoryTag)
         _parts.contentCategoryTag->SetCategory(
             _toonResource ? Protocol::ToonResourceExtensions::GetToonTypeSingle(*_toonResource) : std::nullopt);
-    const std::string url =
-        _toonResource
-            ? Protocol::ToonResourceExtensions::GetCoverUrl(_toonResource.get(), Protocol::CoverType::Horizontal, true)
-                  .value_or("")
-            : std::string();
+    const std::string url = _toonResource ? ChooseCoverUrl(*_toonResource) : std::string();
     // Setting the same title again does not reload its picture. The stored address starts empty,
     // so a first null record requests nothing, while going from a title to null passes an empty
     // address on.
@@ -104,7 +138,8 @@
 
 void ItemCardToon::OnCoverLoaded(bool success)
 {
-    // A failed load leaves the fitter as it was.
+    // A failed load leaves the fitter as it was. The ratio is the loaded picture's own, so a
+    // vertical cover standing in for a horizontal one covers the frame without being stretched.
     if (success && _parts.cover)
         CardCover::EnvelopeParent(*_parts.cover, _parts.aspectRatioFitter);
 }
